Files held by the stage fixture do not behave like ordinary loads in two situations. If a load is held, released and then cancelled by its caller, the cancel has no effect on the load that is now running, so its listener can still be called. The Fetcher interface promises the opposite. A hold also misses when the requested address carries a query, although the app directory fetcher ignores queries. The load then goes straight through and the test does not exercise the delay it asked for. Cancelling should work before and after release, and a hold should match its file with or without a query.

HeldFiles stands in front of the app directory fetcher, so loaders under test should not be able to tell a held load from an ordinary one, apart from the delay. The Fetcher interface sets the rule for handles: once a fetch is cancelled, no listener of it runs again. A Held handle keeps that rule only during the first half of its life.

The cause is in how release and cancel divide the work. The caller receives the Held object, and its cancel only sets cancelled to true. That flag is read in one place, the loop in release, which skips cancelled loads and starts the others through inner_.fetch. The handle returned by that second fetch goes into the released vector, and the Held object never learns about it. From then on the caller has a handle whose cancel sets a flag that is not read again.

Take a load of "./Images/mapImg/st201.jpg" that is held, released and then cancelled before the next loop pass. Under the present lines cancelled is false when release reaches it, so the real load starts and the listener moves into it. The later cancel sets cancelled to true, but the real load carries on and calls done on a listener whose owner has given it up. With the new lines the Held object stores the real handle in started, so the same cancel is forwarded and the app directory fetcher drops the load under its own contract. If the cancel comes before release, started is still null and the loop skips the load exactly as it does now.

The second gap is in the lookup. fetch strips a leading "./" from the address and compares the rest with hold, while AppDirFetcher accepts "./path?query" and ignores the query. With "Images/mapImg/st201.jpg" on hold, a request for "./Images/mapImg/st201.jpg?v=3" is looked up as "Images/mapImg/st201.jpg?v=3", finds nothing and passes straight through. The hold then stays in the set and could catch some later request instead. Cutting the address at the question mark gives "Images/mapImg/st201.jpg", which matches. An address without a query gives the same path as before, and the inner fetcher still receives the full address in both cases.

I considered wrapping the listener in a pair of functions that check cancelled before calling through. That would silence the callbacks, but the real load would keep running, and the fixture would carry its own copy of a rule the inner fetcher already implements. Forwarding the cancel is shorter and exercises the same cancellation path that an unheld load uses.

Ownership needs some care. The released vector exists because the caller has only the Held object, and the real handle must not disappear if the caller lets go of it. I keep the vector but store the Held objects in it, since each one now owns its real handle. The real load therefore lives as long as the fixture's fetcher, as it does today, even when the caller drops its handle early. A cancel that arrives after done has run is forwarded too; an unheld caller can make the same late call on its own handle, so this adds no new situation for the inner fetcher.

The stage tests call holdFile with plain paths relative to the app, such as the one for st201.jpg, and later call releaseFiles. They need no change, because the names they pass are still compared in the same form. A test could notice the difference only by relying on a callback after a cancel, or on a queried address slipping past a hold, and I think neither is likely to be intended.

A test for this should hold a file, request it, release it, cancel the handle and then run a few frames, expecting neither progress nor done. The counterpart without the cancel should see done arrive once, even if the caller has dropped its handle. For the lookup, a request with a query should wait until release, and a second request for the same file should pass through, because one hold still catches one load.

@@ -35,25 +35,30 @@
 
 // Passes loads to the app directory fetcher except for paths listed in hold. A held load waits
 // with its listener until release starts it for real, or is dropped there if it was cancelled
-// meanwhile.
+// meanwhile. Its caller keeps the same handle throughout, so a cancel after release has to reach
+// the real load: no listener may run once a fetch is cancelled.
 class HeldFiles : public platform::assets::Fetcher {
  public:
   struct Held : platform::assets::FetchHandle {
     std::string address;
     platform::assets::FetchListener listener;
+    // The real load once release has started it; null while this one waits.
+    std::shared_ptr<platform::assets::FetchHandle> started;
     bool cancelled = false;
-    void cancel() override { cancelled = true; }
+    void cancel() override {
+      cancelled = true;
+      if (started) started->cancel();
+    }
   };
   std::set<std::string> hold;
   std::vector<std::shared_ptr<Held>> waiting;
-  // Owns the handles of loads started by release, since the original caller has only the Held one.
-  std::vector<std::shared_ptr<platform::assets::FetchHandle>> released;
+  // Keeps the loads started by release, each with its real handle, even when the original caller
+  // lets go of the Held one.
+  std::vector<std::shared_ptr<Held>> released;
 
   std::shared_ptr<platform::assets::FetchHandle> fetch(const std::string& address,
                                                        platform::assets::FetchListener listener) override {
-    // Addresses may start with "./" while held paths do not: "./Images/a.jpg" is looked up as
-    // "Images/a.jpg".
-    std::string rel = address.rfind("./", 0) == 0 ? address.substr(2) : address;
+    const std::string rel = pathOf(address);
     if (!hold.count(rel)) return inner_.fetch(address, std::move(listener));
     // One hold catches one load; the next fetch of the same file goes straight through.
     hold.erase(rel);
@@ -68,11 +73,22 @@
     // release and does not disturb this loop.
     auto w = std::move(waiting);
     waiting.clear();
-    for (auto& h : w)
-      if (!h->cancelled) released.push_back(inner_.fetch(h->address, std::move(h->listener)));
+    for (auto& h : w) {
+      if (h->cancelled) continue;
+      h->started = inner_.fetch(h->address, std::move(h->listener));
+      released.push_back(h);
+    }
   }
 
  private:
+  // The path as holds name it: the address without its leading "./" and without its query, which
+  // the app directory fetcher ignores. "./Images/a.jpg?v=2" gives "Images/a.jpg".
+  static std::string pathOf(const std::string& address) {
+    const std::size_t from = address.rfind("./", 0) == 0 ? 2 : 0;
+    const std::size_t query = address.find('?', from);
+    return query == std::string::npos ? address.substr(from) : address.substr(from, query - from);
+  }
+
   platform::assets::AppDirFetcher inner_;
 };
 
